After the EGA is initialised, the active driver's table has no working way to put the display side back. If something moves the CRT controller's display start, sets pixel panning or changes the palette registers, the table's show_page and palette operations do nothing. The way back is another initialisation, which clears the picture.

On the EGA, make show_page return the screen to page 0, unpanned, and make palette reload the driver's sixteen colours. Both must leave video memory and the drawing state alone. The ports written during initialisation, their values and their order must stay the same.

The driver's table names select_page but neither show_page nor palette. Both of those slots default to the do-nothing operation in the driver structure, so calling either on the EGA has no effect. The slot comments say that show_page shows display page 0 and that no entry invokes palette. So this closes a gap in what the EGA table offers to library code holding the active driver, and no public entry changes its behaviour.

The hardware knowledge is already here, but it is locked inside load_registers. That function waits for a retrace, loads every register group, and switches the palette back onto the screen. Nothing smaller can be called. Running a whole device initialisation just to fix the display start or a palette entry is too much, because initialisation also clears the screen and sets the colours again. The picture would be lost although its bytes in memory were intact.

Take the display start first. Suppose something writes 80h to CRT controller register 0Ch, so the display begins at offset 8000h. The driver goes on writing page 0 from offset 0, and the monitor shows other memory. Under the present table, gd_state.driver.show_page() runs the empty operation and register 0Ch keeps 80h. With the new operation, registers 0Ch and 0Dh both go back to 00h, and the monitor shows page 0 again.

Pixel panning matters for the same request. A program that scrolls smoothly sets attribute register 13h as well as the start address, and a leftover pan of 3 would keep the picture shifted even with the start at 0. So show_page also restores kPanning from the load, where kAttributes[19] is 0x00. I don't touch the other registers that shape the picture, because they belong to the mode itself and not to which page is shown.

Now the palette. Suppose palette register 6 has been set to 14h, so pixels of value 6 appear in a different colour. Today the table's palette operation leaves 14h in place. With load_palette in the slot, register 6 takes kAttributes[6], which is 0x06, and the other fifteen registers take their load values too. The pixel values in the planes are not involved, so the picture regains its colours without being redrawn.

I want one source for these values. The operations read kCrtc and kAttributes directly instead of repeating constants, so what they restore is always what initialisation loads. Two static_asserts tie down the assumptions. One says that the palette registers match the number of colours and fit inside the attribute load. The other says that the load's display start is offset 0, which is what makes it page 0.

The attribute controller takes index and data on the same port, so its state matters. Reading the input status makes it expect an index, and load_registers already does that read before each register. I put the read and both writes into a small attribute helper, so neither operation can start out of step, even if someone left the port waiting for data. An index without kPaletteOn takes the palette off the screen, and the screen stays blank until an index with that bit arrives.

That last point makes the two operations differ. load_palette writes plain indexes 0 to 15 and finishes with kPaletteOn, exactly as the full load does with its twenty registers. show_page changes only one attribute register, so it combines kPaletteOn with kPanning and writes index 33h. The palette then keeps driving the screen, and there is no blank moment just to reset the pan.

Both operations wait for the start of a vertical retrace before writing. For the palette, this puts the short blank where the beam is not drawing. For the display start, the high and low halves go in together just after a retrace begins, so no frame should be shown from a mixture of the old and new addresses. The emulated adapter reports a retrace on the last 2 of every 16 status reads, so the wait ends within 18 reads there.

Sharing the wait means moving the two loops out of load_registers into wait_for_retrace, and the attribute loop into load_attributes. I considered leaving load_registers alone and copying those parts into the new operations. That would leave two versions of the index and data sequence, and the reset read is easy to forget in one of them. The helpers have to stand before kTable, since the table takes the addresses of show_page and load_palette.

Initialisation must not change on the ports. load_registers still waits first, then writes the miscellaneous output, the sequencer, the CRT controller in index order and the graphics controller. After that come the twenty attribute registers, each with its status read, and then kPaletteOn. I don't make initialisation call show_page, although the slot's comment suggests that a driver may do so. The full load has already written the start registers and the pan, and a second round would only add port writes and another wait.

Neither operation writes the graphics controller, video memory or gd_state. An adapter left in exclusive-or by put_xor therefore stays that way, and the bit mask and current point survive. Neither writes the miscellaneous output register either, so a display switched off by display_enable stays off. Since a port write turns the monitor to the EGA only when it goes to that register, these calls do not switch the monitor to it.

After load_palette the attribute port has taken kPaletteOn as an index and expects data next. This matches what the full load leaves behind today, so it is not a new hazard. Any later use through attribute reads the status first and is safe. show_page ends on a data byte, so it leaves the port expecting an index.

A test should initialise the EGA, draw a few pixels, disturb registers 0Ch and 0Dh and the pan, call show_page, and check that all three are 0 while the plane bytes are unchanged. Its logged port writes should be exactly six: two to the attribute port and four to the CRT controller. A second test should change several palette registers, call palette, and compare all sixteen with their load values, with 33 writes to the attribute port. A third should check that the port log of an initialisation is the same as before, because that is the one path where existing behaviour could slip.

@@ -13,6 +13,11 @@
 // an exclusive-or pixel switches them to "exclusive-or, set/reset off" until a
 // write-mode change to modes 0..2, a background write of the exclusive-or
 // modes, or a clear switches them back.
+//
+// Two operations of the table put the display side back to what initialisation
+// loaded, should something else have changed it: show_page (the display start
+// and the pixel panning) and palette (the sixteen colours). They leave the
+// picture in memory, the drawing settings above and the library state alone.
 #include <cstdint>
 
 #include "gfxlib/driver.h"
@@ -69,6 +74,13 @@
                                      0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00};
 constexpr uint8_t kPaletteOn = 0x20;  // attribute index bit 5: the palette drives the screen
 
+// The parts of the load that show_page and palette write again.
+constexpr uint8_t kStartHigh = 0x0C, kStartLow = 0x0D;  // CRT controller: offset of the first byte shown
+constexpr uint8_t kPanning = 0x13;           // attribute: pixels the picture is moved left
+constexpr uint8_t kPaletteRegisters = 0x10;  // attributes 00h..0Fh: the colour of each pixel value
+static_assert(kPaletteRegisters == kColours && kPaletteRegisters <= sizeof kAttributes);
+static_assert(kCrtc[kStartHigh] == 0 && kCrtc[kStartLow] == 0, "page 0 starts at offset 0");
+
 // Inline: a constant index lets the register be picked at compile time, and
 // every pixel writes two or three of them.
 [[gnu::always_inline]] inline void graphics(uint8_t index, uint8_t value) {
@@ -157,6 +169,53 @@
 void display_enable(uint16_t on) { platform::port_out(kMiscOutputPort, on ? kVideoOn : kVideoOff); }
 
 void select_page() { gd_state.segment = kSegment; }
+
+// --- Display start and palette -----------------------------------------------
+
+// Returns at the start of a vertical retrace: waits while a retrace is under
+// way, then until the next one begins.
+void wait_for_retrace() {
+  while (platform::port_in(kInputStatusPort) & kVerticalRetrace) {
+  }
+  while (!(platform::port_in(kInputStatusPort) & kVerticalRetrace)) {
+  }
+}
+
+void crtc(uint8_t index, uint8_t value) {
+  platform::port_out(kCrtcIndex, index);
+  platform::port_out(kCrtcData, value);
+}
+
+// An index without kPaletteOn blanks the screen until one with it follows.
+void attribute(uint8_t index, uint8_t value) {
+  platform::port_in(kInputStatusPort);  // the attribute port expects an index
+  platform::port_out(kAttributePort, index);
+  platform::port_out(kAttributePort, value);
+}
+
+// The first `count` attribute registers of the load, then the palette back on
+// the screen.
+void load_attributes(uint8_t count) {
+  for (uint8_t n = 0; n < count; ++n) attribute(n, kAttributes[n]);
+  platform::port_out(kAttributePort, kPaletteOn);
+}
+
+// The screen shows page 0 from its first pixel. Both halves of the start go in
+// just after a retrace begins, so that no frame is shown from a mixed address;
+// the palette stays on throughout.
+void show_page() {
+  wait_for_retrace();
+  attribute(uint8_t(kPaletteOn | kPanning), kAttributes[kPanning]);
+  crtc(kStartHigh, kCrtc[kStartHigh]);
+  crtc(kStartLow, kCrtc[kStartLow]);
+}
+
+// The sixteen palette registers take the driver's colours again. The screen is
+// blank while they load, hence the wait for a retrace.
+void load_palette() {
+  wait_for_retrace();
+  load_attributes(kPaletteRegisters);
+}
 
 constexpr gd_driver kTable = {
     .locate = locate,
@@ -179,35 +238,27 @@
     .set_background = set_background,
     .clear = clear,
     .display_enable = display_enable,
+    .show_page = show_page,
     .select_page = select_page,
     .write_mode_changed = write_mode_changed,
+    .palette = load_palette,
 };
 
 // --- Initialisation and close ------------------------------------------------
 
-// Loads the registers at the start of a vertical retrace: wait while a
-// retrace is under way, then until the next one begins.
+// Loads all the registers at the start of a vertical retrace. The display
+// start, the panning and the palette are among them, so an initialisation has
+// no need of show_page or load_palette.
 void load_registers() {
-  while (platform::port_in(kInputStatusPort) & kVerticalRetrace) {
-  }
-  while (!(platform::port_in(kInputStatusPort) & kVerticalRetrace)) {
-  }
+  wait_for_retrace();
   platform::port_out(kMiscOutputPort, kMiscOutput);
   for (uint8_t n = 0; n < sizeof kSequencer; ++n) {
     platform::port_out(kSequencerIndex, n);
     platform::port_out(kSequencerData, kSequencer[n]);
   }
-  for (uint8_t n = 0; n < sizeof kCrtc; ++n) {
-    platform::port_out(kCrtcIndex, n);
-    platform::port_out(kCrtcData, kCrtc[n]);
-  }
+  for (uint8_t n = 0; n < sizeof kCrtc; ++n) crtc(n, kCrtc[n]);
   for (uint8_t n = 0; n < sizeof kGraphics; ++n) graphics(n, kGraphics[n]);
-  for (uint8_t n = 0; n < sizeof kAttributes; ++n) {
-    platform::port_in(kInputStatusPort);  // the attribute port expects an index
-    platform::port_out(kAttributePort, n);
-    platform::port_out(kAttributePort, kAttributes[n]);
-  }
-  platform::port_out(kAttributePort, kPaletteOn);
+  load_attributes(sizeof kAttributes);
   platform::port_out(kMiscOutputPort, kVideoOn);
   platform::port_out(kInputStatusPort, 0x00);
   platform::port_out(kGraphics1Position, 0x00);
